Several stream service tests stop checking before their recording ends, so wrong sound could pass. The streamed loop test ignores what follows its fourth wrap. The whole-file test skips the one frame that must not play, and its looping half checks only two laps. After a resume, or a seek back past the final block, nothing is checked once the file has ended. The resampling and 8-bit tests would accept a player that is silent throughout. Make these tests hold the recording to what should be heard, without loosening any existing check.

These tests claim that what is heard equals the file and then ends or wraps cleanly. In several of them, though, the checks cover less of `rec` than was recorded. The engine may well be right in every one of those stretches, but the tests could not tell if it stopped being right. The fault is in the bounds and in the choice of checks, so this is a correction to the tests and not to the stream service.

The streamed loop test is the clearest case. It calls `run(5010)`, and since `run` renders 48 frames per millisecond, that records 240480 frames. The loop over laps stops at the literal 240000. With a lap of 60000 frames, laps 0 to 3 are compared and end exactly at frame 240000. The fourth wrap falls on that frame, so the 480 frames that follow it are recorded and never examined. The `std::min` in that loop never shortens anything, because 240000 is a whole number of laps.

If I bound the laps by the length of the recording instead, the same run gives a fifth comparison, from frame 240000 for 480 frames. A stream that put silence or stale data after the fourth wrap passes today and fails then. I prefer this to raising the literal to 240480, because a literal goes stale as soon as somebody changes the argument of `run`.

The whole-file test has an off-by-one. Its own comment says the last frame of the data is not played, and it compares 23999 frames, which are frames 0 to 23998. The silence check then starts at 24000. Frame 23999 is the very frame the comment is about, and no check looks at it. If the engine did play it, the test would still pass. The silence has to start at 23999, and `heardFrames(24000)` already yields that number, so I use it rather than a second literal.

The second half of that test records 1500 ms with looping on, which is 72000 frames, and compares two laps of 23999 frames. That covers 47998 frames and leaves the remaining 24002 unchecked. Taking laps up to the end of the recording adds the third lap and the first three frames of a fourth, so three wraps are covered instead of one.

The pause test and the seek-back test share another gap: both compare the file and stop there. With the pause cut out, the recording is 720 ms plus 1860 ms, so 123840 frames against the 120000 of `k25`, and the last 3840 are ignored. After the seek, `run(2100)` records 100800 frames while the comparison ends at 96000. In both cases `EXPECT_FALSE(active(1))` shows that the player was stopped, but not that the buffer was silent between the end of the data and the tick that stopped it. Old data left in a half would be heard exactly there.

I want one check for "these frames, then silence to the end", and it has to insist that the recording reaches past the frames. `expectSilence` clips its range to the size of `rec`, so it passes without looking at anything when the recording is too short. If someone shortened a run, the silence check would become empty without notice. A strict comparison of the recorded length with the frame count turns that into a failure. The lap check needs the same kind of guard, so that it cannot pass without a single wrap having been recorded.

The resampling test has a different weakness. It keeps the first recording as `expected`, to hold a second run against it. Nothing establishes that the first recording contains sound. Two silent runs are equal, so an engine that lost resampled streams altogether could satisfy the comparison. The 8-bit test has a similar hole: it checks only that the player has stopped and that there is silence from 1.3 s on, which a player that never sounds also meets.

For those two I cannot compare exact samples with `pattern`, because the resampling kernel shapes what is heard, and copying its output into the test would only pin the kernel. What does follow is that something must be audible all along. I therefore ask for at least one non-zero sample in every 10 ms stretch of 480 frames. A single non-zero sample anywhere would be weaker, since a stream that dies after its first half would satisfy it.

The ranges divide evenly. The resampling run of 2010 ms is 96480 frames, or 201 stretches, and the 1.25 s of 8-bit data are 60000 frames, or 125 stretches. The 8-bit values run from 130 to 179 and never touch the zero level of 128, so each stretch holds sound even after filtering. An all-zero recording passes both tests today and would fail on the first stretch. I leave the silence check at 1.3 s where it is, because the 50 ms between it and the end of the data allow for the tail of the resampling.

The shared checks belong in the `StreamTest` fixture beside `heardFrames`, since only these tests need them and `rec`, `expectFile` and `expectSilence` are already within its reach. The two that compare with the file are built on `expectFile` and `expectSilence`, so the messages still name the frame at fault, and for a mismatch with the file the channel too. The lap check also traces the lap number and stops at the first fatal failure, because one broken wrap would otherwise repeat itself for every later lap.

Each new expectation should hold for the engine as it stands. The streamed loop already passes a wrap that falls exactly on the boundary of a half, at frame 120000, so the one at 240000 asks for nothing new in kind. Silence after the end is what `serviceStream` is meant to leave, because the final data is followed by silence. No run gets longer and no existing comparison is dropped; the ranges only grow to meet the end of the recording.

@@ -33,6 +33,38 @@
     // Frames of a 48 kHz stereo file heard: a whole-file buffer (one second
     // or less) is one byte shorter than the data, so its last frame is not.
     static int64_t heardFrames(int64_t frames) { return frames <= 48000 ? frames - 1 : frames; }
+    // Frames recorded since rec was last cleared.
+    int64_t recorded() const { return int64_t(rec.size() / 2); }
+    // The whole recording is the frames first..first+n of the file, then
+    // silence. It must reach past them: expectSilence() passes on a range
+    // that was never recorded.
+    void expectFileThenSilence(int64_t first, int64_t n) {
+        ASSERT_GT(recorded(), n) << "the recording stops before the silence";
+        expectFile(0, first, n);
+        expectSilence(n, recorded());
+    }
+    // The whole recording is the file's first `frames` frames over and over,
+    // the lap it breaks off in included. It must hold one wrap at least.
+    void expectLaps(int64_t frames) {
+        ASSERT_GT(recorded(), frames) << "the recording stops before the first wrap";
+        for (int64_t from = 0; from < recorded(); from += frames) {
+            SCOPED_TRACE(from / frames);
+            expectFile(from, 0, std::min<int64_t>(frames, recorded() - from));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Something is heard in every whole 10 ms of the recording's frames
+    // from..to: for files at another rate than the device's, whose samples
+    // are not heard as they stand in the file.
+    void expectSound(int64_t from, int64_t to) {
+        constexpr int64_t kStretch = 480;
+        ASSERT_LE(to, recorded());
+        for (int64_t at = from; at + kStretch <= to; at += kStretch) {
+            bool heard = false;
+            for (int64_t i = at * 2; i < (at + kStretch) * 2 && !heard; ++i) heard = rec[std::size_t(i)] != 0;
+            ASSERT_TRUE(heard) << "nothing is heard from frame " << at << " to frame " << at + kStretch;
+        }
+    }
 };
 
 constexpr int64_t k25 = 120000;  // frames of 2.5 s at 48 kHz
@@ -121,10 +153,8 @@
     run(5010);
     EXPECT_TRUE(active(2));
     EXPECT_EQ(wave(2).playPosBytes, float(frames * 4));
-    for (int64_t lap = 0; lap * frames < 240000; ++lap) {
-        const int64_t n = std::min<int64_t>(frames, 240000 - lap * frames);
-        expectFile(lap * frames, 0, n);
-    }
+    // Four laps of 60000 frames, and the 10 ms after the fourth wrap.
+    expectLaps(frames);
 }
 
 TEST_F(StreamTest, AWholeFileLoopsOrPlaysOnceAndTheNextTickStopsIt) {
@@ -135,15 +165,16 @@
     EXPECT_EQ(wave(3).playPosBytes, float(480 * 192));
     run(60);
     EXPECT_FALSE(active(3));
-    expectFile(0, 0, 23999);  // the buffer is one byte short of the data: its last frame is not played
-    expectSilence(24000, int64_t(rec.size() / 2));
+    // The buffer is one byte short of the data: its last frame is not played,
+    // and the silence begins in its place.
+    expectFileThenSilence(0, heardFrames(24000));
 
     rec.clear();
     start(3, path, true);
     run(1500);
     EXPECT_TRUE(active(3));
-    expectFile(0, 0, 23999);
-    expectFile(23999, 0, 23999);
+    // Three laps, and the first frames of a fourth.
+    expectLaps(heardFrames(24000));
 }
 
 TEST_F(StreamTest, PauseKeepsThePlaceAndResumeGoesOnFromIt) {
@@ -158,9 +189,10 @@
     pauseResumePlayer(1, true);
     run(1860);
     EXPECT_FALSE(active(1));
-    // Cut out the pause: the file was heard whole and in order.
+    // Cut out the pause: the file was heard whole and in order, and nothing
+    // after its end.
     rec.erase(rec.begin() + 720 * 96, rec.begin() + 1620 * 96);
-    expectFile(0, 0, k25);
+    expectFileThenSilence(0, k25);
 }
 
 TEST_F(StreamTest, SeekMovesToWholeFramesWithinTheLastSecond) {
@@ -200,7 +232,8 @@
     rec.clear();
     run(2100);
     EXPECT_FALSE(active(1));
-    expectFile(0, 24000, k25 - 24000);
+    // The final block of before the seek is forgotten, the new one is silent.
+    expectFileThenSilence(24000, k25 - 24000);
 }
 
 TEST_F(StreamTest, AStartPointBeyondTheDataPlaysFromTheBeginning) {
@@ -267,6 +300,8 @@
         rec.clear();
         start(1, path, false);
         run(2010);  // ticks every 30 ms: never right at a half's end
+        // Two silent runs would be equal as well: this one must be heard.
+        expectSound(0, recorded());
         const std::vector<int32_t> expected = rec;
 
         rec.clear();
@@ -292,6 +327,8 @@
     start(1, file("8.wav", wav(Fmt{1, 1, 8000, -1, -1, 8}, data)), false);
     run(1800);
     EXPECT_FALSE(active(1));
+    // The data (130 to 179, never the zero level 128) is heard for its 1.25 s.
+    expectSound(0, int64_t(1.25 * 48000));
     // After the end nothing but the zero level of 8-bit sound is heard.
     expectSilence(int64_t(1.3 * 48000), int64_t(rec.size() / 2));
 }
